The code that builds public pages writes out the same text patterns twice. The body and button rules each assemble a background and text colour by hand, and the viewport and theme-color meta tags each repeat the same quoting. Each pattern should be written once, so a later change cannot reach one copy and miss the other. The generated pages must stay byte for byte the same.

`sharedStyle` builds one long string in which the theme's colours are spliced between CSS literals. Two of those splices have the same shape: the `body` rule and the `.cta` rule each write `background:`, a `cssHex` call, `;color:` and a second `cssHex` call. In both rules the literal ends in the middle of a declaration, so the reader has to join `background:` at the end of one line to the value on the next. `renderPage` has a smaller case of the same thing: the viewport and theme-color tags both spell out `<meta name=\"...\" content=\"...\">` with escaped quotes and a newline.

I want one small function for each repeated pattern, kept in the unnamed namespace because both are details of how this page is assembled. `colorPair` takes a background and a text colour and returns the two declarations. `metaTag` takes a name and a content value and returns the whole tag with its newline. The `a` rule stays as it is, because it sets only a colour and has no pair to share. I considered moving the colours into CSS custom properties, which would also remove the splicing, but that would change the served stylesheet, and this work should leave the output alone. `std::format` does not suit this text either, since every literal CSS brace would have to be doubled.

The separators are where this could go wrong. `colorPair` returns no leading or trailing semicolon, so the literal before it must end in one, and the literal after it must supply either `;overflow-wrap` or the closing brace. Take a theme with a black background and text of 144, 144, 144. The present `body` rule contains `line-height:1.45;background:#000000;color:#909090;overflow-wrap:anywhere`, and the new expression joins to exactly the same text. A button background of 128, 128, 128 with black text gives `text-decoration:none;background:#808080;color:#000000}` both ways.

For the same theme, the head holds `<meta name="theme-color" content="#000000">` followed by a newline, before and after. `metaTag` inserts its content without escaping, as the two tags do now. That is fine for a fixed viewport string and for a `cssHex` result, but it would be wrong for free text, so the comment on the function tells callers to pass text that is already safe in an attribute. The title stays between the two tags, so the order of the head does not change either.

Both parameters of `colorPair` are of type `Color`, so the compiler would accept them swapped. A useful test therefore renders a page with a theme whose five colours all differ, and checks the full `body` and `.cta` colour declarations as well as both meta tags. Such a test passes on the present code too, which makes it a fair guard for this refactoring. The signature of `renderPage` does not change, so the application and link pages that call it with their own themes need no adjustment.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// The CSS declarations that paint `text` on `background`, without a
+// semicolon at either end.
+std::string colorPair(Color background, Color text) {
+  return "background:" + cssHex(background) + ";color:" + cssHex(text);
+}
+
+// A named <meta> tag on its own line. `content` is not escaped here: pass
+// only text that is safe inside a quoted attribute.
+std::string metaTag(const std::string& name, const std::string& content) {
+  return "<meta name=\"" + name + "\" content=\"" + content + "\">\n";
+}
+
 // Text wraps anywhere rather than widening the page: a title may be one
 // word of a thousand letters. The scroll bar's room is kept from the start,
 // so a centred column does not jump sideways once the page outgrows the window.
 std::string sharedStyle(const PageTheme& theme) {
   return "*,*::before,*::after{box-sizing:border-box}html{scrollbar-gutter:stable}"
-         "body{margin:0;font-family:system-ui,sans-serif;line-height:1.45;background:" +
-         cssHex(theme.background) + ";color:" + cssHex(theme.text) +
+         "body{margin:0;font-family:system-ui,sans-serif;line-height:1.45;" +
+         colorPair(theme.background, theme.text) +
          ";overflow-wrap:anywhere;word-break:break-word}"
          "main{max-width:40rem;margin:0 auto;padding:2rem 1rem}"
          "h1{font-size:1.6rem;line-height:1.25;margin:1rem 0 .5rem}"
@@ -20,8 +32,8 @@
          cssHex(theme.link) +
          "}"
          ".cta{display:inline-block;margin:.5rem 0;padding:.75rem 1.5rem;border-radius:999px;"
-         "font-weight:600;text-decoration:none;background:" +
-         cssHex(theme.buttonBackground) + ";color:" + cssHex(theme.buttonText) +
+         "font-weight:600;text-decoration:none;" +
+         colorPair(theme.buttonBackground, theme.buttonText) +
          "}"
          "code{font-size:.95em}";
 }
@@ -30,10 +42,10 @@
 
 std::string renderPage(const HtmlPage& page, const PageTheme& theme) {
   std::string html = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  html += metaTag("viewport", "width=device-width, initial-scale=1");
   html += "<title>" + htmlEscape(page.title) + "</title>\n";
   // Phones tint their browser's bar to match the page.
-  html += "<meta name=\"theme-color\" content=\"" + cssHex(theme.background) + "\">\n";
+  html += metaTag("theme-color", cssHex(theme.background));
   if (!page.base.empty()) {
     html += "<link rel=\"icon\" type=\"image/x-icon\" href=\"" + htmlEscape(page.base) +
             "favicon.ico\">\n";
